SendCommand is slow to collect large answers. The service sends an answer in frames, and a full frame together with its command code is slightly longer than one read of the shared message reader. Nearly every frame of a large answer therefore costs an extra trip into the kernel, and each frame also gets a fresh buffer.

Collecting a full frame should take a single read, and ordinary frames should need no new memory. Answers, error texts and the overall time limit must stay as they are for callers. Messages longer than a frame must still be accepted up to the present size limit.

The part of SendCommand that repeats is the loop that collects the answer. A small command goes round it once, but a large configuration comes back as hundreds of frames. Whatever one turn of the loop costs is multiplied by that number, while connecting and writing happen once per call. This loop is therefore the place to look for speed.

Each turn declares a new pipe_wire::Message and hands it to pipe_wire::ReadMessage. The payload of that Message is a std::vector, so its storage is allocated for one frame and freed at the end of the turn. The size of a frame hardly varies, so nothing is gained by letting the storage go between frames.

The number of reads matters more. The protocol's largest frame is 38 bytes of request id, 30 bytes of numbers and 65468 bytes of text, which is 65536 bytes. On the wire the 4-byte command code comes before it, so the message has 65540 bytes. pipe_wire::kChunkSize, described as the size of one read, is 65536. ReadMessage is documented to reassemble a message across ERROR_MORE_DATA reads, so it probably takes a full frame in two reads, and the second one fetches just 4 bytes.

Take an answer of 654680 bytes, which is exactly ten full chunks. With the present lines that is ten calls of ReadMessage, probably twenty ReadFile calls, and at least ten payload allocations. With a buffer of 65540 bytes that lives as long as the loop, it is ten ReadFile calls and one allocation. The comment on the event in SendCommand already counts calls into the kernel as a cost, especially under Wine, where they go to its server. Halving the reads follows the same concern.

Moving the Message out of the loop would be the smallest step. It might save the allocations, depending on how ReadMessage fills the vector, but the second read of every full frame would remain. Raising kChunkSize would remove that read, but the constant also sets the size of the pipe's buffers and belongs to a header shared with the pipe manager. The mismatch concerns the frames that this client expects, so I prefer to solve it here.

I also consider keeping a second read pending while the assembler copies the current chunk. That needs a second event, a second buffer and a cancelled read on each early return, because a pending ReadFile must not outlive its buffer. It is a lot of lifetime risk for an uncertain gain, and it would not remove the extra read by itself. One correctly sized buffer is the simpler step.

So I add a small FrameReader in the anonymous namespace. It holds the pipe, the event, the deadline and a vector of kLargestFrameMessage bytes, computed from the protocol's own constants so that it follows them. Next issues ReadFile and passes the result straight to pipe_wire::FinishOverlapped, which is already the shared way to wait for an overlapped operation, time out and cancel. No call stands between the two, so the last error of ReadFile is still in place. SendCommand then asks for code() and payload(), and the payload is a string_view into the buffer. That is safe because the assembler keeps its text in a std::string of its own, and the view is used up before the following Next overwrites the bytes.

A message longer than the largest frame must not become a new kind of failure. Today it is read whole, up to pipe_wire::kMaxMessageSize, and then either skipped for a foreign command code or judged by the assembler. Next keeps this by growing the buffer on ERROR_MORE_DATA and reading on. For a message of 200000 bytes the buffer goes from 65540 to 131080 and then to 262160 bytes, and the third read completes the message. Such an error means that the read filled the space it was given, so the old buffer size is the number of bytes held so far.

The limits need the same care. Growth stops at kMaxMessageSize, so a message of exactly that size still fits, and one byte more returns ERROR_MORE_DATA. ReadMessage documents a different code for that case, but SendCommand distinguishes WAIT_TIMEOUT from all other errors and nothing else, so the caller gets the same text. A message shorter than its 4-byte code gives ERROR_INVALID_DATA, as ReadMessage documents, and this check also keeps payload() from subtracting below zero.

The deadline keeps its meaning. It is still taken once, after the request is written, and it covers all frames together. The test for a passed deadline moves into Next and runs before each read, including the further reads of an overlong message, so deadline_ - now cannot wrap. An expired allowance still yields WAIT_TIMEOUT, and the two time-out texts still depend on assembler.started().

One detail comes from no longer going through ReadMessage, which makes an event of its own when it is given none. Without an event, a pending read could not be waited for safely, so Next returns ERROR_INVALID_HANDLE before it starts one. This matters only if the system refuses to create an event, and in that case the write before it has probably failed already.

Tests can reach all this through SendCommand with ServerCheck::kAnyServer and a pipe served by the test. Useful answers are one with a chunk of exactly 65468 bytes, one with 65464 bytes, whose message just fits the old read size, and one of several full frames with a short last frame. A message of 200000 bytes with another command code, followed by a valid frame, should still end in that frame's text. A server that stops after the first of two frames should still give "time-out in the middle of the answer". The gain itself belongs in the existing pipe benchmark, not in a test with a time limit.

@@ -2,11 +2,15 @@
  * Opens the pipe, checks who serves it unless told not to, writes the request as one message and
  * reads messages back until a FrameAssembler holds the whole text. SendCommand drives these steps
  * in that order and stops at the first failure, leaving Exchange::answered false and the reason in
- * Exchange::error. Each call makes a connection of its own and uses it for one request.
+ * Exchange::error. Each call makes a connection of its own and uses it for one request. A large
+ * answer comes in hundreds of frames, so a FrameReader takes them all through one buffer.
  */
 #include "tools/clientlib/pipe_client.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/envelope.h"
 #include "standins/vykbase/pipe_message_io.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using platform::KernelHandle;
+
+// The largest frame as a message on the wire, command code included. This is a few bytes more than
+// pipe_wire::kChunkSize, so reads of that size would need two for every full frame.
+constexpr size_t kLargestFrameMessage = pipe_wire::kCodeSize + protocol::kRequestIdSize +
+                                        protocol::kFrameHeaderSize + protocol::kMaxChunkSize;
 
 std::string ConnectError(DWORD error) {
   switch (error) {
@@ -68,6 +77,60 @@
   }
 }
 
+// Reads the messages of one answer into a buffer that it keeps. Any valid frame fits, so it costs
+// one ReadFile and no allocation; only a longer message makes the buffer grow.
+class FrameReader {
+ public:
+  // `event` is manual-reset and must serve no other operation during Next.
+  FrameReader(HANDLE pipe, HANDLE event, ULONGLONG deadline)
+      : pipe_(pipe), event_(event), deadline_(deadline), buffer_(kLargestFrameMessage) {}
+
+  // Reads one whole message in place of the last one. 0 on success, WAIT_TIMEOUT when the deadline
+  // passes, else the Windows error; ERROR_MORE_DATA for a message beyond
+  // pipe_wire::kMaxMessageSize and ERROR_INVALID_DATA for one shorter than its code.
+  uint32_t Next() {
+    // A read that is pending without an event could not be waited for.
+    if (event_ == nullptr) return ERROR_INVALID_HANDLE;
+    size_ = 0;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline_) return WAIT_TIMEOUT;
+      OVERLAPPED overlapped = {};
+      overlapped.hEvent = event_;
+      DWORD transferred = 0;
+      const BOOL started =
+          ReadFile(pipe_, buffer_.data() + size_, static_cast<DWORD>(buffer_.size() - size_),
+                   nullptr, &overlapped);
+      const uint32_t error =
+          pipe_wire::FinishOverlapped(pipe_, overlapped, started, nullptr,
+                                      static_cast<DWORD>(deadline_ - now), &transferred);
+      if (error == 0) {
+        size_ += transferred;
+        if (size_ < pipe_wire::kCodeSize) return ERROR_INVALID_DATA;
+        return 0;
+      }
+      if (error != ERROR_MORE_DATA || buffer_.size() >= pipe_wire::kMaxMessageSize) return error;
+      // The read filled the buffer and the message goes on.
+      size_ = buffer_.size();
+      buffer_.resize(std::min<size_t>(size_ * 2, pipe_wire::kMaxMessageSize));
+    }
+  }
+
+  // Of the message last read; the payload's bytes hold until the following Next.
+  uint32_t code() const { return pipe_wire::LoadCode(buffer_.data()); }
+  std::string_view payload() const {
+    return std::string_view(reinterpret_cast<const char*>(buffer_.data()) + pipe_wire::kCodeSize,
+                            size_ - pipe_wire::kCodeSize);
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE event_;
+  ULONGLONG deadline_;
+  std::vector<unsigned char> buffer_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Exchange SendCommand(const std::wstring& pipeName, const std::string& json, uint32_t timeoutMs,
@@ -94,15 +157,9 @@
   FrameAssembler assembler(requestId);
   // A new allowance, as connecting and writing had timeoutMs each. It spans all frames together
   // and is not renewed when one arrives.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  FrameReader reader(pipe.get(), event.get(), GetTickCount64() + timeoutMs);
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    pipe_wire::Message frame;
-    const uint32_t error = now >= deadline
-                               ? WAIT_TIMEOUT
-                               : pipe_wire::ReadMessage(pipe.get(), nullptr,
-                                                        static_cast<DWORD>(deadline - now), &frame,
-                                                        pipe_wire::kMaxMessageSize, event.get());
+    const uint32_t error = reader.Next();
     if (error != 0) {
       if (!assembler.started()) {
         result.error = error == WAIT_TIMEOUT
@@ -115,11 +172,9 @@
       }
       return result;
     }
-    if (frame.code != protocol::kCommandCode) continue;
+    if (reader.code() != protocol::kCommandCode) continue;
     std::string reason;
-    const std::string_view bytes(reinterpret_cast<const char*>(frame.payload.data()),
-                                 frame.payload.size());
-    switch (assembler.Add(bytes, &reason)) {
+    switch (assembler.Add(reader.payload(), &reason)) {
       case FrameAssembler::Status::kComplete:
         result.answered = true;
         result.answer = assembler.TakeText();
